When the storage crash test fails, there is nothing left to study. The temporary data folder is deleted with the test, and after a non-fatal failure the next child process saves over the files that were wrong. The kills land at random moments, so the same state may not come back.

A failed run, including one ended by an exception, should keep its data folder, print where it is, and list what the last kill left there, with each file's size and whether it holds a complete save. The test should stop after the first kill that fails a check. Passing runs should still clean up.

The test creates a `QTemporaryDir` as a local variable and puts the data folder inside it. `QTemporaryDir` removes its directory in its destructor by default, and nothing here turns that off. So a failing assertion returns from the test body, the destructor runs, and the files that made the assertion fail are gone. The seed appears in a `SCOPED_TRACE`, but it only determines the delays. Where a SIGKILL lands inside a save also depends on the scheduler and the disk, so the seed alone is unlikely to bring the same files back.

The end of the loop body has a second problem. It returns only on `HasFatalFailure()`, while the backup check just above it is an `EXPECT_TRUE`, which is non-fatal. Suppose the state holds save 9 and the backup holds save 7. The check `b == n - 1 || b == n` compares 7 with 8 and 9 and fails, `known` becomes 9, and the loop starts another child on the same folder. That child saves over both files. Keeping the folder would then preserve the wrong moment, so the condition has to become `HasFailure()`. The kills that would have followed no longer run, and neither do the two final counts, but the test has already failed by then, so no failure is hidden.

The folder has to be kept on every way out of the test body: an `ASSERT_` that returns early, the return at the end of the loop, the normal end, and an exception. Setting the flag by hand before each return cannot work, because the returns are inside the assertion macros. A small object whose destructor makes the decision covers them all. It must be declared directly after `dir`, so that it is destroyed first and can still call `setAutoRemove(false)`.

The exception case needs its own condition. `await` rethrows the failure of a future as the original exception, and `AppStorage::open` fails in normal mode when neither the state file nor its backup can be read. That is probably the most valuable failure this test could ever find. GoogleTest records an escaped exception only after the stack has unwound, so `HasFailure()` is still false when the destructor runs. I therefore also check `std::uncaught_exceptions()`, which is nonzero during the unwinding. A `SCOPED_TRACE` holding the file listing would not do here, because it is unwound before the failure is recorded.

Keeping the folder does not fully show what the kill left. Opening the storage can move a damaged file aside and restore the backup, so the folder may look different after the test has opened it. For this reason I take a snapshot as soon as the child is known to have finished, before any further check. The `snapshot` function in `dir_snapshot.h` already returns the files with their contents and skips the lock file. The kept folder shows the state at the end of the test, while the printed listing shows the state right after the kill, and both are useful.

The raw contents would make a poor message, since the payload grows with the save number. One line per file, with its size and its save number, says more. `decodeStateFile` and `crashNumber` already decide whether a save is complete, so I reuse them. A torn `state.json.tmp` of 40 bytes after kill 12 is printed as "left by kill 12: state.json.tmp, 40 bytes, no complete save", whereas today such a file disappears without a word. A file holding save 7 ends in "save 7". Decoding throws on a damaged file, and that must not escape from a destructor, so the helper catches everything and reports that there is no complete save. The marks that `snapshot` uses for folders, links and unreadable files start with `<`, and they are printed as they are.

If a failure happens before the first kill, the snapshot is still empty and only the folder's path is printed. If a later child does not start, the listing belongs to the previous kill, and the printed kill number says so. The contents are decoded only on failure, so a passing run pays for one snapshot per kill. That snapshot is taken when the child is already dead, so it does not shift the moment of the kill.

No separate test is needed for this, and the existing checks keep their conditions. On a passing run the destructor returns at once, `QTemporaryDir` removes the folder as before, and nothing is printed. To check the failure path by hand, it is enough to make one expectation false temporarily and confirm that the printed folder exists and that the loop stops at that kill.

@@ -11,7 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
 
 namespace cellora {
 namespace {
@@ -41,9 +45,56 @@
     return last;
 }
 
+// One file of a snapshot in a few words: its size and the save it holds, if that is complete.
+std::string describeContent(const std::string &content)
+{
+    if (content.rfind('<', 0) == 0)
+        return content; // the snapshot's mark for a folder, a link or an unreadable file
+    const std::string size = std::to_string(content.size()) + " bytes, ";
+    try {
+        const auto sections = decodeStateFile(content);
+        if (const auto n = test::crashNumber(sections.at(test::kCrashSection)))
+            return size + "save " + std::to_string(*n);
+    } catch (...) {
+        // Not a state file, or one without the section.
+    }
+    return size + "no complete save";
+}
+
+// When the test has failed or an exception leaves it, keeps the folder and prints where it is
+// and what the last kill left there. Declare it after the folder, so that it goes first.
+class FailureEvidence
+{
+public:
+    explicit FailureEvidence(QTemporaryDir &dir) : m_dir(dir) {}
+    ~FailureEvidence()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        m_dir.setAutoRemove(false);
+        for (const auto &[name, content] : m_files)
+            std::cerr << "left by kill " << m_kill << ": " << name << ", "
+                      << describeContent(content) << '\n';
+        std::cerr << "data folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
+
+    // Call before the folder is opened again: opening may repair it.
+    void recordKill(int kill, const QString &data)
+    {
+        m_kill = kill;
+        m_files = test::snapshot(data);
+    }
+
+private:
+    QTemporaryDir &m_dir;
+    int m_kill = 0;
+    std::map<std::string, std::string> m_files;
+};
+
 TEST(StorageCrashTest, EveryKillLeavesACompleteStateAndItsBackup)
 {
     QTemporaryDir dir;
+    FailureEvidence evidence(dir);
     const QString data = dir.path() + "/cellora";
     const unsigned seed = std::random_device {}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -69,6 +120,8 @@
         ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(5000));
         output += child.readAllStandardOutput();
 
+        evidence.recordKill(kill, data);
+
         bool failed = false;
         const std::int64_t reported = lastReported(output, known, &failed);
         ASSERT_FALSE(failed) << output.toStdString() << child.readAllStandardError().toStdString();
@@ -92,7 +145,8 @@
             EXPECT_TRUE(b == n - 1 || b == n) << "backup " << b << ", state " << n;
         }
         known = n;
-        if (::testing::Test::HasFatalFailure())
+        // The next child would save over the files that failed a check.
+        if (::testing::Test::HasFailure())
             return;
     }
     // The kills must actually land during saving, or the test proves nothing.
